The two-output move test checks the view only with the window on one output: opened on the second, moved to the first, moved back. A user can just as well let go of the window halfway, so that it lies across both outputs with their different scales. Please cover that, reaching the position from either output and moving on from it to the other. While it lies across, the view should stay as large as its panel and inside the window, be drawn at the scale of one of the outputs, and leave the strip and the controls in place.

The test walks through a table of steps, and each step names one output by index: 1 when the window opens, then 0, then 1 again. The loop uses that index to look up the output, drags the window to a point seven pixels in from the output's top left, and waits until the form's device pixel ratio equals that output's scale. So every position that the table can express lies on one output, with one scale that is known in advance.

The position in between is the interesting one here, because the first output has scale 1 and the second has scale 2. A window that lies across both gets one scale from Qt, although part of it is on an output with the other. If the view's surface were sized from the wrong scale at that moment, it would be twice or half as large as its panel, and it could cover the strip or the controls. DragTo probably passes through such positions when a drag needs several legs, but that is a check on the way and not a case that the table names.

I therefore want a step that leaves the window across both outputs. The table fits this well: it already describes a sequence of positions, and the later positions depend on the earlier ones. A separate test would share the form with this one and would have to begin by bringing the window to a known output. It would also have to repeat the complete check of the picture for the moves that start from the position across.

The existing three steps stay first and in their order, since a move from one output directly to the other is a case of its own. After them I add four: across from the second output, onto the first, across from the first, and back onto the second. That way the window reaches the position across from both sides, and it also leaves it towards both sides. The two steps that end on an output go through the checks that are already in the loop, without any change to them.

A step across has no single output, so its index needs a value that is not an output's. I use a named constant, AcrossBoth, with the value -1, and the loop tests for it before it converts the index to size_t. Without that test, -1 would become a huge index into outputs. For such a step the loop takes the second output as the reference, because the window's place is most easily given relative to the border between the two, which is the second output's left edge.

The place is half of OutputWidth to the left of that edge and 7 down. OutputWidth is 400, so if the second output starts at (400, 0), the window's top left goes to (200, 7). The form is 380 wide, so it reaches at least to about x = 580, with 200 pixels on the first output and some 180 on the second. Today the only target for output 1 is (407, 7), where the whole form is to the right of the border. I also give the existing offset of (7, 7) a name, so that the two places are side by side and the drag just picks one of them.

What can be expected there is less than on one output. Which of the two scales Qt picks may depend on the order in which the window entered the outputs, or on the Qt version, so I do not want to fix it. If I sent the step through the present wait with output 1 as the reference, it would demand a ratio of 2, and a ratio of 1 would fail although the view may be perfectly correct. The step across therefore needs its own check and has to leave the loop body before that wait.

What must hold is that the panel's device pixel size comes from the scale of one of the outputs, and from the same scale in both directions. With a panel 380 wide, PixelWidth may be 380 or 760. If it is 760, PixelHeight has to be twice the panel's height as well; 760 together with an undoubled height is refused, and so is a width between the two. I compare the panel's own pixel size and not the form's ratio, because the panel has its own native window once its handle is taken, and its pixel size is what the drawing depends on.

The surface itself must be exactly as large as Panel1 in logical pixels, whichever scale was chosen. It must lie inside the window, and Panel2 and Panel3 must have the geometry that they had at the start. I wait for the surface size and the pixel size together, because a change of scale reaches the program through events and may still be under way when the drag ends. Once that wait is over, the remaining conditions can be checked directly.

I also check that the view's surface intersects the area of every output. This guards the case itself: if someone changes the form's size or the place later and the view ends up on one output, the step should fail and not quietly test the old situation again. With the numbers above, a view as wide as the form covers both sides of x = 400 by a wide margin.

I leave the picture out of the check across. GrabArea is used on a view that lies on one output, where the expected picture size is the panel's size times that output's scale. Across two outputs with different scales there is no such single size, and how the grab would join the two halves would still have to be checked. The next step moves the window fully onto an output and requires a centred, round picture there, so a drawing that was spoiled by lying across and did not recover is still caught.

If the check fails, the message should give the surface's size, the panel's size and the panel's size in device pixels, since those numbers tell a wrong surface from a wrong scale. The step's name is already in the trace, so the two steps across can be told apart. The introductory comment says that the picture is right after each move, which is no longer accurate, so I limit it to moves onto an output and describe separately what holds across both.

@@ -1,8 +1,9 @@
 // The window natively under weston's desktop shell with two outputs side by side, the first at
 // scale 1 and the second at scale 2: opened on the second, then moved by its title bar onto
-// the first and back, as a user drags it. After each move the view shows the scene centred
-// and round at the device pixels of the output it lies on, drawn as large as the view panel,
-// and the controls around it keep their places.
+// the first and back, as a user drags it, and also left lying across both on the way. After
+// each move onto an output the view shows the scene centred and round at the device pixels of
+// that output, drawn as large as the view panel, and the controls around it keep their places.
+// Across both outputs the view is as large as the panel too, drawn at the scale of one of them.
 #include <gtest/gtest.h>
 
 #include "app/tests/fixtures/window/picture.h"
@@ -30,6 +31,11 @@
 // Both outputs are this large in logical pixels; the window, smaller, fits on either.
 constexpr int OutputWidth = 400, OutputHeight = 420;
 const QSize FormSize(380, 340);
+// Where the drags leave the window's top left: on an output, from that output's top left; and
+// across both, from the second output's top left, with about half of the window on each.
+const QPoint PlaceOnOutput(7, 7), PlaceAcross(-OutputWidth / 2, 7);
+// In place of an output's index: the window lies across both.
+constexpr int AcrossBoth = -1;
 // On the outer screen the first output's window lies at its top left, the second's to the
 // right of it with a gap, far enough right that a drag started on the second reaches the
 // first's left edge (the second's window maps two outer pixels to one of the compositor's).
@@ -140,6 +146,37 @@
         return ::testing::AssertionFailure() << "the window did not reach its place";
     }
 
+    // Whether the view is drawn at the scale of one of the outputs, the same one in width and
+    // in height.
+    static bool DrawnAtTheScaleOfAnOutput(const std::vector<Weston::Place>& outputs) {
+        const TPanel& panel = *form->Panel1;
+        return std::any_of(outputs.begin(), outputs.end(), [&](const Weston::Place& output) {
+            return panel.PixelWidth() == panel.width() * output.scale &&
+                   panel.PixelHeight() == panel.height() * output.scale;
+        });
+    }
+
+    // The view of a window left across both outputs. Which of the two scales the window has
+    // there is Qt's choice; with either, the view's surface is as large as the panel and lies
+    // within the window.
+    static void CheckTheViewAcross(const std::vector<Weston::Place>& outputs) {
+        Shown shown;
+        const bool right = WaitFor([&] {
+            return Find(shown) && shown.view.size() == form->Panel1->size() &&
+                   DrawnAtTheScaleOfAnOutput(outputs);
+        });
+        EXPECT_TRUE(right) << "the view's surface is " << shown.view.width() << "x"
+                           << shown.view.height() << ", the panel " << form->Panel1->width() << "x"
+                           << form->Panel1->height() << ", in device pixels "
+                           << form->Panel1->PixelWidth() << "x" << form->Panel1->PixelHeight();
+        // It does lie across: a part of the view is on each output.
+        for (const Weston::Place& output : outputs)
+            EXPECT_TRUE(output.area.intersects(shown.view))
+                << "no part of the view is on the output at " << output.area.x() << ","
+                << output.area.y();
+        EXPECT_TRUE(shown.window.contains(shown.view));
+    }
+
     static TForm1* form;
 };
 
@@ -151,21 +188,33 @@
     const QRect strip = form->Panel2->geometry(), controls = form->Panel3->geometry();
     struct Step {
         const char* what;
-        int output;  // where the window goes
+        int output;  // where the window goes: an output's index, or AcrossBoth
     };
     const Step steps[] = {
         {"opened on the second output", 1},
         {"moved onto the first", 0},
         {"moved back onto the second", 1},
+        {"left across both, from the second", AcrossBoth},
+        {"moved from across both onto the first", 0},
+        {"left across both, from the first", AcrossBoth},
+        {"moved from across both onto the second", 1},
     };
     bool opened = true;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        const Weston::Place& output = outputs[static_cast<size_t>(step.output)];
+        const bool across = step.output == AcrossBoth;
+        // The place across both is counted from the second output.
+        const Weston::Place& output = outputs[across ? 1 : static_cast<size_t>(step.output)];
         if (!opened) {
-            ASSERT_TRUE(DragTo(output.area.topLeft() + QPoint(7, 7)));
+            ASSERT_TRUE(DragTo(output.area.topLeft() + (across ? PlaceAcross : PlaceOnOutput)));
         }
         opened = false;
+        if (across) {
+            CheckTheViewAcross(outputs);
+            EXPECT_EQ(form->Panel2->geometry(), strip);
+            EXPECT_EQ(form->Panel3->geometry(), controls);
+            continue;
+        }
         ASSERT_TRUE(WaitFor([&] { return form->devicePixelRatioF() == output.scale; }))
             << "the device pixel ratio stays " << form->devicePixelRatioF();
         // Drawn at the output's device pixels, shown one to one (its surface as large as the
